The tests that read the worked example without asking for a report check only the result code and the sizes of the arrays. Counts stored under the wrong allele or population would pass there. The three line-end variants compare the report text, but not the numbers in the state. When the worked example is read successfully with any of the three line ends, without factors, or repeatedly into one state, the tests should confirm the stored gene copies, allele counts and normalised factors. This matters because the rest of the program computes from those numbers, not from the report.

The tests judge a successful reading in two ways. One compares the report text with `example_report`, and the other calls `expect_consistent` on the state. The second is a check of shape: from its definition in the fixture, it compares array sizes, requires the steps of `count_offset` to match the allele numbers, and requires counts to be non-negative. It has no idea which numbers the file holds.

That is enough for arbitrary damaged files, but weak for the worked example, whose content is known. `WithoutFactorsTheFactorStreamIsNeverUsed` and `EachRunStartsEmpty` both pass `nullptr` for the report, so shape is all they look at. `WorkedExampleReport` does compare text, but for the CR LF and CR inputs it checks only the result code and the report, and never looks into the returned state.

A concrete case shows the gap. Population 1 of the example has the counts 10, 6 and 4 at locus 1, then 12 and 8 at locus 2. Suppose a reading without a report stored them as 6, 10, 4, 12, 8. There are still five counts, none is negative and the offsets still step by 3 and 2, so both tests pass today. With the values compared, the stored vector differs from the expected `{10, 6, 4, 12, 8}`, and the failure names the reading and population 1.

I could pass a report in every test and compare the text again. That would defeat the purpose of the calls that pass `nullptr`, because those also cover the path on which no report is wanted. Text is also a rounded view of the factors, so a small error in the normalisation could disappear in it. Comparing the state directly avoids both problems, and it keeps the report comparison as a separate check.

Nor do I want to put the numbers into `expect_consistent`. That function has to accept any valid state, including the one read from the small file with one locus and one population. A separate helper in this file, `expect_example_data`, can know the worked example and leave the general check alone. The existing calls to `expect_consistent` stay, and the new check stands beside them.

The expected factors should come from the raw data and not be copied from program output. For the first factor the mean is 12.1 and the deviations are 0.4, 1.9 and -2.3, each divided by the root of 9.06 / 3. For the second the mean is 850 and the deviations are -650, 650 and 0, divided by the root of 845000 / 3. Population 1 should therefore hold about 0.230174 and -1.224745. I compare with a tolerance of 1e-9, because the order of the floating-point operations may differ in the last bits. That tolerance is still far tighter than six printed digits.

The helper has to serve readings with two factors and with none. It first requires three populations and at most two factors, so that it cannot index past the expected table. It then requires each `factor` vector to have `nb_factors` elements before it compares them. With `nb_factors` at 0 that loop has nothing to do, while the gene copies and allele counts are still compared. The offsets must be 0, 3 and 5, which fixes where each locus begins in the flat count array.

`EachRunStartsEmpty` deserves a little more than the new call. It goes from the worked example to a smaller file, so it would notice arrays that stay too large. I also want the way back: `nb_factors` is set to 2 again and the worked example is read a second time into the same state. The arrays must then grow again, and the numbers must be those of the example and not leftovers. The contract of `read_input` is that it creates every array, so this asks for nothing new. The middle reading gets its own value check: its one locus has 3 gene copies and a single allele counted 3 times.

Several calls now share one helper, so a bare failure inside it would not say which reading went wrong. Each call passes a short name such as "CR" or "third run", and a scoped trace adds the population number. That matters most in `WorkedExampleReport`, where three readings should give identical data. The last test also requires that no message was recorded over its three successful readings, in line with the definition of success at the top of the file.

Two small things follow. The square roots need `<cmath>`, which I include directly. The opening comment says that a change to the example shifts the line numbers in messages; such a change now also has to be carried into the expected numbers, so the comment should say that too. The reader itself does not change, and no present check is dropped or loosened.

@@ -3,13 +3,15 @@
  * result code, the messages shown, the report text and the state left behind. The helper read
  * wraps two texts in string streams and returns all four as an Outcome, while with_line edits a
  * text by line number. Success means 0, no message and a state that expect_consistent accepts;
- * failure means 1 and a single message. Many messages name a line, so a change to the example
- * shifts them.
+ * failure means 1 and a single message. expect_example_data compares a state with the numbers of
+ * the example. Many messages name a line, so a change to the example shifts them, and its numbers
+ * have to be changed in that check too.
  */
 #include "input/input_reading.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -90,6 +92,38 @@
     return {result, std::move(state), recorded.texts, out.str()};
 }
 
+// Compares the counts and the normalised factors in `s` with those of the worked example. The
+// report shows a factor to six digits only, and some readings write no report, so the values are
+// taken from the state itself. `reading` says in a failure which reading it was.
+void expect_example_data(const ModelState& s, const std::string& reading) {
+    struct ExamplePop {
+        std::vector<int32_t> allele_total;
+        std::vector<int32_t> allele_count;  // 3 alleles of locus 1, then 2 of locus 2
+        std::vector<double> factor;
+    };
+    // Deviations from the means 12.1 and 850, over the standard deviations taken over n.
+    const double sd1 = std::sqrt(9.06 / 3);
+    const double sd2 = std::sqrt(845000.0 / 3);
+    const ExamplePop expected[] = {
+        {{20, 20}, {10, 6, 4, 12, 8}, {0.4 / sd1, -650.0 / sd2}},
+        {{18, 18}, {5, 9, 4, 9, 9}, {1.9 / sd1, 650.0 / sd2}},
+        {{22, 22}, {2, 10, 10, 15, 7}, {-2.3 / sd1, 0.0}},
+    };
+    ASSERT_EQ(s.pop_data.size(), 3u) << reading;
+    ASSERT_LE(s.nb_factors, 2) << reading;
+    EXPECT_EQ(s.count_offset, (std::vector<int64_t>{0, 3, 5})) << reading;
+    for (size_t j = 0; j < s.pop_data.size(); ++j) {
+        SCOPED_TRACE(reading + ", population " + std::to_string(j + 1));
+        const PopData& pop = s.pop_data[j];
+        EXPECT_EQ(pop.allele_total, expected[j].allele_total);
+        EXPECT_EQ(pop.allele_count, expected[j].allele_count);
+        ASSERT_EQ(pop.factor.size(), static_cast<size_t>(s.nb_factors));
+        for (size_t k = 0; k < pop.factor.size(); ++k) {
+            EXPECT_NEAR(pop.factor[k], expected[j].factor[k], 1e-9) << "factor " << k + 1;
+        }
+    }
+}
+
 // The worked example with line `line` (from 1) replaced by `text`.
 std::string with_line(int line, const std::string& text,
                       const std::string& base = example_genotypes) {
@@ -115,16 +149,21 @@
     EXPECT_TRUE(o.messages.empty());
     expect_consistent(o.state);
     EXPECT_EQ(o.report, example_report);
+    expect_example_data(o.state, "LF");
 
     // The report has CRLF line ends whatever the files use, so one expected text serves for all
     // three kinds of input.
     const Outcome crlf = read(with_crlf(example_genotypes), with_crlf(example_factors));
     ASSERT_EQ(crlf.result, 0);
     EXPECT_EQ(crlf.report, example_report);
+    expect_consistent(crlf.state);
+    expect_example_data(crlf.state, "CR LF");
 
     const Outcome cr = read(with_cr(example_genotypes), with_cr(example_factors));
     ASSERT_EQ(cr.result, 0);
     EXPECT_EQ(cr.report, example_report);
+    expect_consistent(cr.state);
+    expect_example_data(cr.state, "CR");
 }
 
 TEST(InputReading, FailureKeepsTheReportSoFar) {
@@ -150,6 +189,7 @@
     std::istringstream g(example_genotypes);
     ASSERT_EQ(read_input(state, g, "alleles.txt", nullptr, "", nullptr, recorded), 0);
     expect_consistent(state);
+    expect_example_data(state, "no factor stream");
 
     // Every read from a stream that failed to open fails, so a result of 0 shows that its
     // condition does not matter when there are no factors.
@@ -157,23 +197,36 @@
     std::istringstream g2(example_genotypes);
     ASSERT_EQ(read_input(state, g2, "alleles.txt", &missing, "", nullptr, recorded), 0);
     expect_consistent(state);
+    expect_example_data(state, "factor stream not open");
 }
 
 // The second file has one locus and one population against two and three, so anything kept from
 // the first run would show as a wrong size. It also gives the two count keys in the opposite
-// order.
+// order. The worked example is then read again, so that the arrays have to grow as well.
 TEST(InputReading, EachRunStartsEmpty) {
     RecordedMessages recorded;
     ModelState state = default_state();
     std::istringstream g(example_genotypes);
     std::istringstream f(example_factors);
     ASSERT_EQ(read_input(state, g, "alleles.txt", &f, "factors.txt", nullptr, recorded), 0);
+    expect_example_data(state, "first run");
     state.nb_factors = 0;
     std::istringstream g2("[populations]=1\n[loci]=1\n[pop]=1\n1 3 1 3\n");
     ASSERT_EQ(read_input(state, g2, "alleles.txt", nullptr, "", nullptr, recorded), 0);
     EXPECT_EQ(state.nb_locus, 1);
     EXPECT_EQ(state.allele_freq.size(), 1u);
     expect_consistent(state);
+    ASSERT_EQ(state.pop_data.size(), 1u);
+    EXPECT_EQ(state.pop_data[0].allele_total, std::vector<int32_t>{3});
+    EXPECT_EQ(state.pop_data[0].allele_count, std::vector<int32_t>{3});
+
+    state.nb_factors = 2;
+    std::istringstream g3(example_genotypes);
+    std::istringstream f3(example_factors);
+    ASSERT_EQ(read_input(state, g3, "alleles.txt", &f3, "factors.txt", nullptr, recorded), 0);
+    expect_consistent(state);
+    expect_example_data(state, "third run");
+    EXPECT_TRUE(recorded.texts.empty());
 }
 
 // Read from a pipe, whose size is unknown, a count is held only by the memory
